Make the password dialog cope with line breaks in the password edit. A password copied from a text file or a spreadsheet cell often ends in a line break. The edit keeps that character and shows it as one more "*", so the user adds or removes a password that differs from the intended one and has nothing readable to explain why. A line break alone even counts as text and enables the buttons. Line breaks should not stay in the edit or reach the password list, and the cursor should keep its place. Spaces and tabs must remain untouched.

The edit in TPvPasswordDialog is a plain QLineEdit that MakePasswordEdit switches to password echo. Nothing else restricts what it accepts. Text() converts Edit->text() to UTF-8 as it stands, and EditChange gets its input from there. Whatever characters are in the edit are therefore what the dialog treats as the password.

QLineEdit is a single-line widget, but that describes how it draws, not what it stores. When text with a line break is pasted, dropped or set, the character stays in text(), and only the painted version is replaced. Under password echo it becomes a "*" like every other character. The user would have to count the stars to notice that there is one too many.

Take a user who copies a line holding "secret" together with its line end and pastes it. Today Text() returns seven characters, "secret" followed by a line feed, and Add puts that string into the list. It will probably not match the real password when the session uses it, and the dialog gives no hint why. Remove has the same problem in reverse: it asks for the seven-character string to be removed, so a correctly stored "secret" probably stays in the list.

The second case is a paste that consists only of a line feed. Today the edit then counts as non-empty, so the button logic enables Add, Remove and OK for something that is not a password at all. With the line feed gone, Text() is empty and the logic sees what the user believes is there, namely an empty edit.

I could strip the line breaks inside Text(), which is a single line today. That would give the logic the right string, but the edit would still show seven stars for a six-character password, and its cursor would still step over an invisible character. I want the widget and the list to agree, so the correction belongs in the edit itself.

Calling setText with a cleaned string from EditChange would also work, but it would trigger textChanged from within its own handler, and the cursor would jump to the end unless I restored it separately. A QValidator fits better. Its validate function may change both the text and the cursor position, and QLineEdit consults it before it emits textChanged. EditChange therefore needs no change and first sees the text when it is already clean. The validator always answers Acceptable, because its purpose is to correct the input, not to refuse it.

The cursor needs some care because a paste can land in front of existing text. Suppose the edit holds "abc", the cursor is at 0, and the user pastes "secret" followed by CR and LF. The validator receives that string with "abc" behind it and position 8. It leaves "secretabc" and moves the position to 6, which is where the cursor would be if the clipboard had held "secret" alone. Only the breaks that lie before the cursor reduce the position, so a break behind it has no effect on where typing continues.

That example is also why I drop the breaks and do not cut the text at the first one. Cutting would throw away the "abc" that the user had already typed. The price is that two pasted lines, such as "one" and "two", become "onetwo". That is not a useful password, but neither is the string with a line feed in the middle that the dialog accepts today, and now at least the number of stars matches what gets added. Splitting such a paste into several passwords would be a new feature, and I leave it out.

As line breaks I count LF, CR, the next-line character U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. The last two can come from rich text sources. I deliberately do not trim spaces or tabs, since a password may begin or end with a space, and the dialog has no way of knowing that it was unintended. When the text contains no break, validate returns before it touches either argument, so ordinary typing and clearing the edit behave as they do now.

The validator has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace next to MakeButton. Making the edit its parent ties its lifetime to the widget that uses it. The interface of the dialog stays as it is, and RunPasswordDialog, which the Qt dialog service calls, needs nothing new from its callers.

Tests can go through the public Edit member, because setText passes through the validator as well. One should set "secret" with a trailing line feed, click Add, and expect the list to receive exactly "secret". Another should set a lone line feed on a fresh dialog and expect an empty edit with Add, Remove and OK still disabled. A third should insert the CR LF example at position 0 in front of "abc" and check both the text and a cursor position of 6. A last one should set a password with a leading space and an inner tab and expect it to arrive unchanged, so that nobody later widens the filter to all white space.

@@ -3,8 +3,16 @@
  * passes the edit's text to the logic and then copies the logic's button states onto the buttons.
  * The order of clearing the edit, running EditChange and moving the focus decides which states the
  * user sees.
+ *
+ * The edit holds a single line. Its validator takes line breaks out of pasted, dropped or set text
+ * before textChanged fires, so the handlers never pass one to the logic.
  */
 #include "platform/desktop/qt/password_dialog.h"
+
+#include <QChar>
+#include <QString>
+#include <QValidator>
+#include <algorithm>
 
 #include "platform/desktop/qt/login_form.h"
 #include "platform/desktop/qt/qt_text.h"
@@ -12,6 +20,46 @@
 namespace dac {
 
 namespace {
+
+// True for the characters that end a line in text from the clipboard.
+bool IsLineBreak(QChar Ch) {
+  switch (Ch.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes line breaks out of the edit's text and accepts the rest as it is. Spaces and tabs stay,
+// because a password may contain them.
+class TPasswordValidator : public QValidator {
+ public:
+  explicit TPasswordValidator(QObject* Parent) : QValidator(Parent) {}
+
+  // QLineEdit takes over the changed Input and Pos before it emits textChanged.
+  State validate(QString& Input, int& Pos) const override {
+    if (std::none_of(Input.cbegin(), Input.cend(), IsLineBreak)) return Acceptable;
+
+    QString kept;
+    kept.reserve(Input.size());
+    // The cursor moves back by the number of line breaks in front of it.
+    int keptPos = 0;
+    for (int i = 0; i < Input.size(); ++i) {
+      const QChar ch = Input.at(i);
+      if (IsLineBreak(ch)) continue;
+      kept.append(ch);
+      if (i < Pos) ++keptPos;
+    }
+    Input = kept;
+    Pos = keptPos;
+    return Acceptable;
+  }
+};
 
 QPushButton* MakeButton(const QString& Text, QWidget* Parent, int Left, int Top) {
   auto* button = new QPushButton(Text, Parent);
@@ -32,6 +80,8 @@
   Edit = new QLineEdit(GroupBox1);
   Edit->setGeometry(12, 22, 233, 21);
   MakePasswordEdit(Edit);
+  // A password copied with its line end would otherwise keep the line break, shown as one more "*".
+  Edit->setValidator(new TPasswordValidator(Edit));
   AddButton = MakeButton(QStringLiteral("&Add"), GroupBox1, 12, 52);
   RemoveButton = MakeButton(QStringLiteral("&Remove"), GroupBox1, 91, 52);
   RemoveAllButton = MakeButton(QStringLiteral("Re&move all"), GroupBox1, 170, 52);
@@ -41,7 +91,8 @@
   CancelButton = MakeButton(QStringLiteral("Cancel"), this, 190, 99);
 
   // textChanged also fires when code clears a non-empty edit, so every clear of typed text re-runs
-  // EditChange.
+  // EditChange. The validator has run by then: a pasted line break alone leaves the edit empty and
+  // does not count as text for the button states.
   connect(Edit, &QLineEdit::textChanged, this, [this] { EditChange(); });
   connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
   connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
@@ -56,6 +107,8 @@
   CenterOnScreen(this);
 }
 
+// The edit's text as the logic gets it. It has no line breaks, since the validator removed them from
+// the edit itself, so the number of "*" matches the password that is added or removed.
 std::string TPvPasswordDialog::Text() const { return FromQString(Edit->text()); }
 
 void TPvPasswordDialog::ApplyStates() {
